The news time tests check that a story is in the file of its own day, but most of them never ask whether a stray copy also sits in another day's file. Such a copy would pass unnoticed, although holding a story once is what these tests are about. The index, midnight, correction, future-date and own-page tests should fail when the share's news files of the surrounding months hold a story they should not. The after-midnight test should also cover the index layouts, both kinds of link, plain and ISO times, and a second read. Plain-text time pages and corrected copies should be read again too.

These tests promise two things about a story: it lands in the file of its own day, and it is held once. The first promise is checked well, with a record count for the day and a comparison of `dt_1`. The second is checked mostly inside that same day's file, so a duplicate filed under a different day is invisible to most of the assertions.

The index test shows the gap plainly. After the second read it compares `stored(host, day).size()` with `entries->size()` and stops there. If the first or second read also wrote an entry into the file of the day before, the count for `day` would still be right and the test would pass.

The test for dates that lie ahead of the reading looks further, but only at two fixed days, 16 January and 15 April 2025. Its count for the reading's day is `EXPECT_GE(items.size(), 3u)`, so that count does not reveal a missing extra record either. Suppose the table cell with `15/04/2025` made the program file an additional record on 14 January. At least three records would still be in the file of 15 January, both fixed days would be empty, and the present lines would accept the result.

The correction test has a condition around its check of the other file: it looks at the reading's day only when that day differs from the entry's day. For the two cases read at 09:59 nothing outside 15 January is examined at all. The condition exists because the check is written in terms of one particular file. A check phrased as every other day needs no condition.

I therefore want one fixture helper that walks the days around a given day and fails for each record it finds in another day's news file. It takes the floor of the day, as `stored` does, so callers may pass a moment such as `c.when`. It skips the day itself and reports the file's date and the story's body, which is what someone needs in order to see which entry went astray.

Listing the archive folder would be the obvious alternative. I decide against it because the share's folder also holds its price day files and other series files, and I would have to guess which names are news files. Building each name with `news_file_name` and reading it with `read_news_records` uses the same pair that `stored` already uses. An existence check comes first, so a day without a file costs only one lookup.

The search has to have a bound. The furthest date in the affected pages is 15 April 2025, which is 90 days after 15 January 2025, so 120 days on either side covers it with room to spare. In the example with the stray record on 14 January, the loop reaches `away == -1`, finds the file and adds a failure naming 14/01/2025.

Several tests also want the same second step: read the page again, then confirm that the count has not grown. I put that in a second helper, which reads the page, compares the day's count and runs the search of the other days. It keeps the message "copies stored as new" that the index test has today. Where the state after the first read matters by itself, I call the search before the second read as well, because a second read might conceivably tidy up what the first one left wrong.

The midnight test is the thinnest of the group. It uses one layout, links from the page's root, and a plain clock inside a `<time>` element, and it reads the page once. This is the situation in which the day is easiest to get wrong, so it deserves the same spread of layouts and link roots as the index test. A second read matters here as well, because the story then belongs to a file that is no longer the file of the reading's day.

I give it four forms of time: a plain clock in a `<time>`, a plain clock in a `<span>`, an ISO stamp as text, and an ISO stamp in a `datetime` attribute beside the figure 23:58. With the plain clock the page is read at 00:00:30 on 16 January and the entry must stand at 23:58 on 15 January. The second read, at 00:01:30, must leave one record there and none elsewhere.

The ISO forms need a different expectation, because the stamp is in Universal Time while the stored moment is on the computer's clock. On a computer five hours behind, `2025-01-15T23:58:00Z` is 18:58 on 15 January. The fixture's `universal(0, 23, 58)` gives that moment, and week 0 should be the winter day of 15 January 2025, since the own-page test relies on the same pairing. On a computer keeping Universal Time or the UK's winter time the result is 23:58, so the story stays in the file of 15 January in every one of these zones.

The midnight test also starts comparing `link1`. With links from the page's root the expected address is built from `server.url("")`, and with whole addresses it is built from the root itself. A host ending in digits that read like a clock is a real hazard next to a bare 23:58, so both kinds of link belong in this test. Each round removes the archive folder first, because otherwise the story of the previous round would still be there.

No existing check becomes weaker. The assertion that the file of `day + 1` is empty, the two fixed days and the conditional check of the reading's day all fall within the 120-day search, so a record that fails them today still fails. The counts after a second read keep their values: `entries->size()` on the index page and 1 after a correction. On the pages with plain-text times the page text moves into a local variable, so that both reads get the same text.

The own-page test gains only the search of the other days, after its count of `1 + paragraphs.size()`. Its first read may date the records by something else on the page, so a record left behind in another file is exactly what a faulty correction would produce. I do not add a further read there, since that test already runs many combinations of address, stamp and first sighting. What the suite then pins down is that a story's own day file holds it, and that no neighbouring file does.

@@ -123,6 +123,37 @@
             EXPECT_EQ(item.time_1, platform::FormatDateTime("hh:mm", item.dt_1 + 0.5 / 86400))
                 << "shown and stored apart: " << item.body;
         return items;
+    }
+    // How far from a story's day its share's other news files are searched for it: beyond the
+    // furthest date a page here names (15 April, read on 15 January).
+    static constexpr int days_searched = 120;
+
+    // None of the share's news files of the days around `day` holds a story, but that day's
+    // own.
+    void expect_no_story_on_other_days(test_host& host, double day)
+    {
+        const std::string folder = share_of(host, "BP.LSE").get_archive_folder();
+        for (int away = -days_searched; away <= days_searched; ++away) {
+            if (away == 0)
+                continue;
+            const double other = std::floor(day) + away;
+            const std::string file = folder + news_file_name("BP", other);
+            if (!std::filesystem::exists(file))
+                continue;
+            for (const news_article& item : read_news_records(file))
+                ADD_FAILURE() << "a story in the file of "
+                              << platform::FormatDateTime("dd/mm/yyyy", other) << ": "
+                              << item.body;
+        }
+    }
+    // The capture thread reads the page at `path` once more, at `when`: the file of `day`
+    // still holds `held` stories, and no other day's file holds one.
+    void expect_no_copies(test_host& host, const std::string& path, const std::string& page,
+                          double when, double day, std::size_t held)
+    {
+        read_page(host, path, page, when);
+        EXPECT_EQ(stored(host, day).size(), held) << "copies stored as new";
+        expect_no_story_on_other_days(host, day);
     }
     static const news_article* with_body(const std::vector<news_article>& items,
                                          const std::string& text)
@@ -242,29 +273,58 @@
                             *root != '\0' ? std::string(root) : server.url("");
                         EXPECT_EQ(item->link1, site + "/news/" + e.slug);
                     }
-                    read_page(host, "/news/index.html", page, noon + 1.0 / 1440);
-                    EXPECT_EQ(stored(host, day).size(), entries->size()) << "copies stored as new";
+                    expect_no_story_on_other_days(host, day);
+                    expect_no_copies(host, "/news/index.html", page, noon + 1.0 / 1440, day,
+                                     entries->size());
                 }
     }
 }
 
-// An entry of 23:58 read at midnight is the day before's, and goes in that day's file.
+// An entry of 23:58 read just after midnight is the day before's, in each layout, with each
+// kind of link, its time a plain clock or an ISO stamp in Universal Time: it goes in that
+// day's file, under its own link, and in no other day's; a second read stores nothing new.
 TEST_P(NewsTimes, AStoryOfTheDayBeforeReadAfterMidnightIsInThatDaysFile)
 {
     const double day = day_of(2025, 1, 15);
-    test_host host{info};
-    fill_map(host);
-    read_page(host, "/news/late.html",
-              index_page(layouts[0],
-                         layouts[0].entry("/news/bp-late", "BP Plc agrees a late deal",
-                                          "<time>23:58</time>") +
-                             layouts[0].entry("/news/abc", "Abc Holdings Plc lifts its outlook",
-                                              "<time>23:40</time>")),
-              day + 1 + 30.0 / 86400);
-    const std::vector<news_article> before = stored(host, day);
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_NEAR(before[0].dt_1, day + clock_of(23, 58), 1e-7);
-    EXPECT_TRUE(stored(host, day + 1).empty());
+    const double read = day + 1 + 30.0 / 86400;
+    const struct {
+        const char* what;
+        const char* late;     // the time of the story looked for
+        const char* earlier;  // the time of the entry after it
+        double when;
+    } times[] = {
+        {"a plain clock in a <time>", "<time>23:58</time>", "<time>23:40</time>",
+         day + clock_of(23, 58)},
+        {"a plain clock in a <span>", "<span class=\"when\">23:58</span>",
+         "<span class=\"when\">23:40</span>", day + clock_of(23, 58)},
+        {"an ISO stamp", "<time>2025-01-15T23:58:00Z</time>",
+         "<time>2025-01-15T23:40:00Z</time>", universal(0, 23, 58)},
+        {"an ISO stamp beside the page's own figure",
+         "<time datetime=\"2025-01-15T23:58:00Z\">23:58</time>",
+         "<time datetime=\"2025-01-15T23:40:00Z\">23:40</time>", universal(0, 23, 58)},
+    };
+    for (const auto& t : times)
+        for (const index_layout& layout : layouts)
+            for (const char* root : link_roots) {
+                SCOPED_TRACE(std::string(t.what) + ", " + layout.what + ", links from \"" +
+                             root + "\", computer keeping " + computer_case().tz);
+                test_host host{info};
+                fill_map(host);
+                std::filesystem::remove_all(share_of(host, "BP.LSE").get_archive_folder());
+                const std::string page = index_page(
+                    layout, layout.entry(std::string(root) + "/news/bp-late",
+                                         "BP Plc agrees a late deal", t.late) +
+                                layout.entry(std::string(root) + "/news/abc",
+                                             "Abc Holdings Plc lifts its outlook", t.earlier));
+                read_page(host, "/news/late.html", page, read);
+                const std::vector<news_article> before = stored(host, day);
+                ASSERT_EQ(before.size(), 1u);
+                EXPECT_NEAR(before[0].dt_1, t.when, 1e-7);
+                const std::string site = *root != '\0' ? std::string(root) : server.url("");
+                EXPECT_EQ(before[0].link1, site + "/news/bp-late");
+                expect_no_story_on_other_days(host, day);
+                expect_no_copies(host, "/news/late.html", page, read + 1.0 / 1440, day, 1);
+            }
 }
 
 // A copy of a story with no time, read first from one index, gives way to the story's dated
@@ -314,9 +374,10 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_NEAR(items[0].dt_1, c.when, 1e-7);
         EXPECT_EQ(items[0].link1, server.url("/news/bp.html"));
-        if (std::floor(c.read) != std::floor(c.when)) {
-            EXPECT_TRUE(stored(*host, c.read).empty());
-        }
+        expect_no_story_on_other_days(*host, c.when);
+        // Read again, the dated entry is no new story.
+        expect_no_copies(*host, "/news/dated.html", dated(c.time), c.read + 1.0 / 1440, c.when,
+                         1);
     }
 }
 
@@ -391,13 +452,17 @@
                 written += form.entry(std::string(root) + "/news/bp-" + std::to_string(i),
                                       headlines[i], time);
             }
-            read_page(host, "/news/plain.html",
-                      "<html><head><title>Markets</title></head><body>\n<h1>Company news</h1>\n" +
-                          std::string(form.open) + written + form.close +
-                          "<footer><p>Copyright 2025 Newswire Ltd.</p></footer>\n</body></html>\n",
-                      noon);
+            const std::string page =
+                "<html><head><title>Markets</title></head><body>\n<h1>Company news</h1>\n" +
+                std::string(form.open) + written + form.close +
+                "<footer><p>Copyright 2025 Newswire Ltd.</p></footer>\n</body></html>\n";
+            read_page(host, "/news/plain.html", page, noon);
             const std::vector<news_article> items = stored(host, day);
             EXPECT_EQ(items.size(), std::size(headlines));
+            expect_no_story_on_other_days(host, day);
+            // Read again, the page gives no new story.
+            expect_no_copies(host, "/news/plain.html", page, noon + 1.0 / 1440, day,
+                             std::size(headlines));
             const std::string site = *root != '\0' ? std::string(root) : server.url("");
             for (std::size_t i = 0; i < std::size(headlines); ++i) {
                 SCOPED_TRACE(headlines[i]);
@@ -465,8 +530,8 @@
             EXPECT_NEAR(item.dt_2, read, 1e-7);
             EXPECT_EQ(item.date_1, platform::FormatDateTime("dd mmm yyyy", read));
         }
-        EXPECT_TRUE(stored(host, day_of(2025, 1, 16)).empty());
-        EXPECT_TRUE(stored(host, day_of(2025, 4, 15)).empty());
+        // Neither the date the page names nor any other day has a record of it.
+        expect_no_story_on_other_days(host, day);
     }
     // A date before the reading is the story's as before.
     test_host host{info};
@@ -555,6 +620,7 @@
                 read_page(*host, address, page(s.head, s.stamp), read + 600.0 / 86400);
                 const std::vector<news_article> items = stored(*host, s.when);
                 EXPECT_EQ(items.size(), 1 + paragraphs.size());
+                expect_no_story_on_other_days(*host, s.when);
                 for (const std::string& text : [&] {
                          std::vector<std::string> all = paragraphs;
                          all.push_back(headline);
@@ -604,8 +670,7 @@
         EXPECT_NEAR(items[0].dt_1, day + clock_of(9, 30), 1e-7);
         EXPECT_EQ(items[0].link1, server.url("/news/bp-wind.html"));
         // Read again, the entry is no new story.
-        read_page(*host, "/news/dated.html", dated, day + clock_of(10, 11));
-        EXPECT_EQ(stored(*host, day).size(), 1u);
+        expect_no_copies(*host, "/news/dated.html", dated, day + clock_of(10, 11), day, 1);
     }
 }
 
